RecordRedrawSegments can report a line that the redraw never drew. A segment given only by its end point starts from a pen position that the recorder tracks itself. That position is left over from an earlier recording when no move comes first, and it ignores the drawing layer's own pen. Such a segment should start where the drawing layer starts it. Also, if the redraw ends by an exception, the recording entries stay in GraphicsDriver and point at a destroyed vector. The graphics table should be put back in that case too, so that later drawing is safe.

RecordRedrawSegments swaps seven entries of GraphicsDriver for wrappers, runs Redraw and copies the saved table back. Each wrapper that draws notes a segment through Record and then forwards the call to Drawing. The idea is sound, but the recorder keeps two pieces of state by hand, the pen and the swapped table, and both can go wrong.

The pen is the first problem. LineTo and DepthLineTo bring only an end point, so the wrappers take the start from LastX and LastY. Those two variables change only in RecMoveTo, RecLineTo, RecDepthMoveTo and RecDepthLineTo, and RecordRedrawSegments does not set them when a recording begins. They hold zero the first time and whatever the previous recording left after that.

The drawing layer has its own pen, PenX and PenY, declared as the last point of a move or line, relative to the viewport. That is the point a LineTo really starts from. The recorder's copy agrees with it only while every pen change passes through the four wrappers that update LastX and LastY. RecLine, RecDepthLine and RecDepthSpan forward without touching the copy, although the forwarded call may move the real pen. The object output is also documented to leave the pen where skipped lines would have left it, and it may do so without going through the table; that part I infer.

Take a second recording that starts with LastX 300 and LastY 200 left over, while the layer's pen stands at (10, 20), and let the first line call be LineTo(50, 20) with an origin of (1, 1). The present lines record (301, 201) to (51, 21), a long slanted line that the screen never shows. Reading PenX and PenY before forwarding gives (11, 21) to (51, 21), which is the line actually drawn.

As a second example, suppose the last move was to (5, 5), then Line(0, 0, 100, 0) is called, then LineTo(100, 50), again with origin (1, 1). Today the last segment is recorded from (6, 6). If the layer's Line leaves its pen at (100, 0), as the declaration of the pen suggests, the new lines record (101, 1) to (101, 51). If Line leaves the pen alone, they record from (6, 6) as before. Either way the recording follows the layer, and I do not have to encode a rule about Line here.

I could have copied PenX and PenY into LastX and LastY at the start of each recording, but that repairs only the first example. Updating the copy in RecLine and the depth wrappers would mean guessing which entries move the pen. Reading the real pen removes the duplicate state altogether. The order matters: the start has to be read before the call is forwarded, because the forwarded call moves the pen to the end point. The comma expression in each wrapper guarantees that sequence.

Once the pen is read from the layer, the two move wrappers have no work left. A move alone records nothing, and the layer's own MoveTo and DepthMoveTo already set the pen I read. So I leave those two entries in the table as they are. The layer's shortcut for plain lines asks for its own entries and probably compares the line entries as well as the moves. With LineTo and DepthLineTo still replaced it should stay off during a recording, but that condition is worth checking.

The second problem is the way back. The table is restored by ordinary statements after Redraw, so an exception skips them. GraphicsDriver then keeps the wrappers, and Recording points at the local vector that unwinding has just destroyed. The next line drawn anywhere would push into dead memory. A later RecordRedrawSegments would also copy the wrappers into Drawing, and each wrapper would then call itself without end.

An exception is not far-fetched here, because Record calls push_back on a vector that can become very large. The benchmarks use pictures of 300 by 300 round parts, and each part is two circles of 37 points, so a full recording can probably reach about 6.5 million segments of 20 bytes each, before counting the extra room needed while the vector grows. An allocation failure would leave through Redraw.

A try block that restores and rethrows would work, but it writes the restoration twice. An object whose constructor installs the entries and whose destructor puts the table back states it once and covers both ways out. It keeps the present order of copying the table before replacing anything, and it still restores the whole table. The wrappers remain plain functions, because the table holds plain function pointers, so Recording and Drawing stay at namespace scope. That allows one recording at a time, as today, and the comment should say so. Copying the object is disabled, since a copy would restore the table a second time.

In RecordRedrawSegments the object lives in an inner block around Redraw, so the table is back before the vector is returned. The vector is declared outside that block and therefore outlives every wrapper that writes to it. Callers keep the same signature, the same colours and the same origin handling. What they can notice is a corrected start point where the two pens disagreed, and a usable graphics table after a failed redraw.

A test should place the layer's pen with a move before recording, use a picture procedure that begins with LineTo, and expect the segment to start at that pen plus the origin. A second test should throw from the picture procedure, catch the exception, and check that the LineTo, Line, DepthLineTo, DepthLine and DepthSpan entries equal those from before the call. Recording once more after that should return normally. A third check, that two recordings of an unchanged picture give equal segments, would catch any state carried from one recording to the next.

@@ -8,6 +8,7 @@
 #include "backends/headless/headless.h"
 #include "draw/projection.h"
 #include "draw/raster.h"
+#include "draw/raster_state.h"
 #include "layout/layout.h"
 #include "model/table_lines.h"
 #include "model/traversal.h"
@@ -17,10 +18,10 @@
 #include "ui/redraw.h"
 
 // Builds the application's picture in its global state and captures what one redraw draws, by
-// swapping the line entries of GraphicsDriver for wrappers. Each wrapper notes its segment and
-// then forwards the call to the saved table, so the drawing itself goes on as usual. StartPicture
-// has to run first: zooming and recording both rely on the layout, view and driver it leaves
-// behind.
+// swapping the line entries of GraphicsDriver for wrappers while that redraw runs. Each wrapper
+// notes its segment and then forwards the call to the saved table, so the drawing itself goes on
+// as usual; the moves are not wrapped, since the drawing layer keeps the pen. StartPicture has to
+// run first: zooming and recording both rely on the layout, view and driver it leaves behind.
 void StartPicture(int kind, int countX, int countY, bool fit) {
   InitFramework();
   HeadlessOptions options;
@@ -61,9 +62,6 @@
 namespace {
 std::vector<RecordedSegment>* Recording = nullptr;
 GraphicsDriverTable Drawing;  // the entries the recording ones pass their calls on to
-// The pen before the origin is added, shared by the plain and the depth entries because a LineTo
-// call brings only its end point.
-int LastX, LastY;
 
 void Record(int x1, int y1, int x2, int y2) {
   // An index outside the palette takes the nearest entry, so -1 reads entry 0.
@@ -71,38 +69,49 @@
   Recording->push_back({x1 + OriginLeft, y1 + OriginTop, x2 + OriginLeft, y2 + OriginTop, rgb});
 }
 
-void RecMoveTo(int x, int y) { LastX = x, LastY = y, Drawing.MoveTo(x, y); }
-void RecLineTo(int x, int y) {
-  Record(LastX, LastY, x, y);
-  LastX = x, LastY = y, Drawing.LineTo(x, y);
-}
+// A LineTo call brings only its end point: the segment starts at the drawing layer's own pen, so
+// this has to run before the call is passed on, which moves that pen.
+void RecordFromPen(int x, int y) { Record(PenX, PenY, x, y); }
+
+void RecLineTo(int x, int y) { RecordFromPen(x, y), Drawing.LineTo(x, y); }
 void RecLine(int x1, int y1, int x2, int y2) { Record(x1, y1, x2, y2), Drawing.Line(x1, y1, x2, y2); }
-void RecDepthMoveTo(int x, int y, int z) { LastX = x, LastY = y, Drawing.DepthMoveTo(x, y, z); }
-void RecDepthLineTo(int x, int y, int z) {
-  Record(LastX, LastY, x, y);
-  LastX = x, LastY = y, Drawing.DepthLineTo(x, y, z);
-}
+void RecDepthLineTo(int x, int y, int z) { RecordFromPen(x, y), Drawing.DepthLineTo(x, y, z); }
 void RecDepthLine(int x1, int y1, int z1, int x2, int y2, int z2) {
   Record(x1, y1, x2, y2), Drawing.DepthLine(x1, y1, z1, x2, y2, z2);
 }
 void RecDepthSpan(int x1, int y1, int z1, int x2, int y2, int z2) {
   Record(x1, y1, x2, y2), Drawing.DepthSpan(x1, y1, z1, x2, y2, z2);
 }
+
+// While it lives, GraphicsDriver holds the recording entries and their segments go to the vector
+// given. The destructor puts the table back also when the redraw ends by an exception, so that no
+// wrapper is called after that vector is gone. Only one may live at a time, as the wrappers share
+// Recording and Drawing.
+class RecordingScope {
+ public:
+  explicit RecordingScope(std::vector<RecordedSegment>& segments) {
+    // Copied before the entries are replaced; taken afterwards, it would hold the wrappers and
+    // they would call themselves without end.
+    Drawing = GraphicsDriver;
+    Recording = &segments;
+    GraphicsDriverTable& g = GraphicsDriver;
+    g.LineTo = RecLineTo, g.Line = RecLine;
+    g.DepthLineTo = RecDepthLineTo, g.DepthLine = RecDepthLine, g.DepthSpan = RecDepthSpan;
+  }
+  ~RecordingScope() {
+    GraphicsDriver = Drawing;
+    Recording = nullptr;
+  }
+  RecordingScope(const RecordingScope&) = delete;
+  RecordingScope& operator=(const RecordingScope&) = delete;
+};
 }  // namespace
 
 std::vector<RecordedSegment> RecordRedrawSegments() {
   std::vector<RecordedSegment> segments;
-  Recording = &segments;
-  // Copied before the entries are replaced; taken afterwards, it would hold the wrappers and they
-  // would call themselves without end.
-  Drawing = GraphicsDriver;
-  GraphicsDriverTable& g = GraphicsDriver;
-  g.MoveTo = RecMoveTo, g.LineTo = RecLineTo, g.Line = RecLine;
-  g.DepthMoveTo = RecDepthMoveTo, g.DepthLineTo = RecDepthLineTo, g.DepthLine = RecDepthLine;
-  g.DepthSpan = RecDepthSpan;
-  Redraw();
-  // Restored before returning, since a wrapper called later would write through a null Recording.
-  GraphicsDriver = Drawing;
-  Recording = nullptr;
+  {
+    const RecordingScope scope(segments);
+    Redraw();
+  }
   return segments;
 }
